When Ctrl+G shows no dialog, enter() returns a blank Seen without a word, and its refused flag reads like an accepted entry. A refused dialog that ignores Escape goes unnoticed too. Both should fail the running test with a message naming the cause.

enter() hands its work to testsupport::whileDialog and drops the bool that comes back. That bool is false when no dialog of the awaited type showed, and then the lambda never runs, so seen keeps its defaults. The second silent case is at the end of the lambda. After a refusal it sends Escape, but nothing checks that Escape closed the dialog.

The first case matters because the defaults are not neutral. If Ctrl+G stops working, enter() returns refused == false, which is also what an accepted entry gives, and its string lists are empty. The calling test then fails on some unrelated comparison, or passes a check that only looks for the absence of something. In the second case, a dialog that ignores Escape still gives refused == true, exactly as a well-behaved one does. It then stays open until the ten-second deadline in whileDialog closes it, so the only symptom is a slow test.

I keep the result of whileDialog and record in a local flag whether the dialog is still visible after Escape. If it is, I close it right there, as the deadline would do later. Both failures are reported once whileDialog has returned, outside the timer callback that runs the lambda. QFAIL does not fit, because it returns without a value and enter() returns a Seen, so I call QTest::qFail directly. A new member in Seen would leave it to each test to remember the check, whereas a failure raised here covers them all.

With the entry {Diameter, "3 yd"}, {Frequency, "10"}, which the refusal tests type, Escape should close the dialog, so refused is true and no failure is raised, as now. If Escape were ignored, refused would still be true, but the test would fail with "Escape left the refused dialog open". With no dialog, the returned Seen is still blank, so later checks may fail as well, but the first message names the cause. The existing entry and refusal tests exercise the normal path and should pin down that neither message appears there.

@@ -121,9 +121,11 @@
 {
     Seen seen;
     const auto act = [] { testsupport::pressOnPage(QKeySequence(Qt::CTRL | Qt::Key_G)); };
+    // Whether a refused dialog was still open after Escape.
+    bool leftOpen = false;
     // The lambda fills seen by reference while the dialog is open: it types everything, then reads
     // everything, and only then presses Enter, since an accepted entry closes the dialog.
-    testsupport::whileDialog<QDialog>(act, [&](QDialog *dialog) {
+    const bool shown = testsupport::whileDialog<QDialog>(act, [&](QDialog *dialog) {
         const auto field = [dialog](int i) {
             return dialog->findChild<QLineEdit *>(QStringLiteral("field%1").arg(i));
         };
@@ -171,9 +173,20 @@
         // A dialog still visible after Return has refused the entry, and Escape closes it so that
         // it does not stay open for the next step.
         seen.refused = dialog->isVisible();
-        if (seen.refused)
+        if (seen.refused) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            // Closed here if Escape did not do it, rather than by whileDialog's deadline.
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->close();
+        }
     });
+    // Without a dialog, seen is blank and would read as an accepted entry. QFAIL returns no value,
+    // so the function behind it is called.
+    if (!shown)
+        QTest::qFail("Ctrl+G showed no dialog: nothing was typed or read", __FILE__, __LINE__);
+    if (leftOpen)
+        QTest::qFail("Escape left the refused dialog open", __FILE__, __LINE__);
     return seen;
 }
 
